StrengthStatsBuilder is documented as giving the same statistics as the list functions when samples are handed over one at a time, but the strength statistics tests never use it. A builder that miscounted, misgrouped or mis-scaled would go unnoticed by them. Please cover it. The hand-computed cases, the exact-name grouping and the kgf/cm² scaling should hold for samples added singly as well. The tests should also show that the statistics can be read before any sample and between samples, in either unit, without disturbing what follows. The existing checks must stay as they are.

The opening comment says which functions the cases feed: ComputeGroupStats, ClassReachedAt, ComputeStrengthStats, SamplesOfRecords and BuildHistogram. StrengthStatsBuilder is missing from that list, although StrengthStats.h offers it as a second way to the same statistics. Its promise is that samples handed over one at a time, in order, give the same result without a list being kept. That promise can be checked, and so far nothing here checks it.

The gap matters because the builder has its own interface. It takes a name and a strength per call, and it has to keep its own record of names and values between calls. ComputeStrengthStats may well be built on top of it, which would mean that part of its work is already exercised indirectly; that still has to be checked in the implementation. Even then, the tests would rely on an arrangement that could change, and they would say nothing about reading the builder halfway through.

The best source of expected values is the table of hand-computed cases. At present its loop passes each c.input to ComputeGroupStats in MPa and compares the outcome through expectCase. I want the same input to go through a builder as well, with expectCase applied to what comes out. The table then stays the only place where the figures are written down, and any case added to it later covers both routes.

One difference needs care. ComputeGroupStats returns a single StrengthGroupStats, while the builder returns a list that starts with the line of all results and continues with one line per material name. The samples of a case share one material, so a case with samples gives two lines, and both must carry the figures of the case. A case without samples gives only the line of all results. I assert that number of lines first and then run expectCase on each line.

The "wide scatter" case shows the effect. Its strengths are 1 and 9, with an expected mean of 5, a standard deviation of 4 * sqrt2 and the label "B ???". Today those numbers are compared once, against ComputeGroupStats. With the new loop, the builder receives 1 and then 9, must return two lines, and each line is compared with the same mean, deviation and label. If the builder dropped its last sample, n would be 1 instead of 2 and the case would fail under its own name, with "one at a time" in the trace.

For grouping, hand-written expectations for the lines already exist, and they are checked on the stats list. Repeating that table for the builder would only duplicate it. Instead I compare the builder's whole list with stats once stats itself has been checked. This comparison includes the list size, allResults and material as well as the figures, so a wrong order would show up as a mismatch on a numbered line, and two merged names as a mismatch in the list size.

The comparison needs two small helpers. One compares the counts, the six optional figures and the class label of two lines; the other adds the list size, allResults and material for each position. I keep them apart because the kgf/cm² test compares against a result of ComputeGroupStats, and StrengthStats.h states that this result has an empty material and allResults set to false. Comparing those two fields there would fail for a reason that has nothing to do with scaling.

For the optional figures I reuse expectFigure and pass value_or(NAN) as the expected number. An absent figure on the expected side therefore demands an absent figure on the actual side, which is how the tables already express it. It also brings a small tolerance, which suits this purpose: the header promises the same statistics, but it does not promise that both routes add the numbers in an identical way down to the last bit. The class label is compared exactly, because it is text.

In the unit test, the kgf figures have just been checked against the MPa ones, including the unchanged cv and className. Comparing each builder line with kgf therefore carries all of those conclusions over to the builder. It would catch a builder that ignored the unit passed to result, and also one that derived the class from the scaled B95.

What the list functions cannot show is the builder's state over time. Since result is const, reading it should not affect later additions. I pin this down with a short sequence: B 20, A 30, B NaN, B 22. The builder is read before the first sample and, after every sample, in both units. The names must come out as "B" after the first step and "AB" from the second step on, although B is added before A. The mean of all results goes 20, 25, 25, 24.

The third step is the interesting one. The NaN must leave n at 2 and the mean at 25, and must raise undefined to 1. The fourth step then brings n to 3 and the mean to 72 / 3 = 24, while undefined stays at 1. At the end, line B has two defined strengths, one undefined and a mean of 21. I also call reserve with 2 before adding four samples, because a reservation should be a hint and not a limit.

I considered testing the builder on a very large number of samples, since saving memory is its purpose, but a unit test cannot assert memory use sensibly, and the run would only become slower. ReadArchiveSamples and the plotting functions are separate matters, so I leave them out. No program code has to change. Apart from the checks, only the opening comment needs an update, so that it mentions the builder among the things the cases exercise.

@@ -3,9 +3,9 @@
  * count, the undefined count, mean, standard deviation, coefficient of variation, extremes, B95
  * and the class label. It also covers class lookup, grouping by material, unit scaling, taking
  * samples from result records and histogram binning. Table-driven cases feed ComputeGroupStats,
- * ClassReachedAt, ComputeStrengthStats, SamplesOfRecords and BuildHistogram. The helpers in the
- * anonymous namespace compare each optional figure, and NaN in a table means that no value is
- * expected.
+ * ClassReachedAt, ComputeStrengthStats, SamplesOfRecords and BuildHistogram. StrengthStatsBuilder
+ * gets the same samples one at a time and must give the same lines. The helpers in the anonymous
+ * namespace compare each optional figure, and NaN in a table means that no value is expected.
  */
 #include "stats/StrengthStats.h"
 
@@ -75,6 +75,39 @@
         EXPECT_EQ(s.className.value_or(QStringLiteral("<none>")), QString::fromLatin1(c.className));
     else
         EXPECT_FALSE(s.className.has_value());
+}
+
+// Compares the counts, the figures and the class label of two lines, but not whose lines they are.
+// A figure missing from the expected line must be missing from the actual one too.
+void expectSameFigures(const StrengthGroupStats& actual, const StrengthGroupStats& expected) {
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.undefined, expected.undefined);
+    expectFigure(actual.mean, expected.mean.value_or(NAN), "mean");
+    expectFigure(actual.sd, expected.sd.value_or(NAN), "sd");
+    expectFigure(actual.cv, expected.cv.value_or(NAN), "cv");
+    expectFigure(actual.min, expected.min.value_or(NAN), "min");
+    expectFigure(actual.max, expected.max.value_or(NAN), "max");
+    expectFigure(actual.b95, expected.b95.value_or(NAN), "b95");
+    EXPECT_EQ(actual.className, expected.className);
+}
+
+// Compares two whole tables: the same lines in the same order with the same figures.
+void expectSameLines(const QList<StrengthGroupStats>& actual, const QList<StrengthGroupStats>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(actual[i].allResults, expected[i].allResults);
+        EXPECT_EQ(actual[i].material, expected[i].material);
+        expectSameFigures(actual[i], expected[i]);
+    }
+}
+
+// The lines of a StrengthStatsBuilder that got the samples one at a time, in order.
+QList<StrengthGroupStats> statsOneAtATime(const QList<StrengthSample>& input, StrengthUnit unit) {
+    StrengthStatsBuilder builder;
+    for (const StrengthSample& sample : input)
+        builder.add(sample.material, sample.strengthMpa);
+    return builder.result(unit);
 }
 
 } // namespace
@@ -101,8 +134,15 @@
          "B ???"},
     };
     // Every case runs in MPa, so the expected figures are the raw strengths.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectCase(ComputeGroupStats(c.input, StrengthUnit::Mpa), c);
+        // The samples of a case share one material, so its line repeats the line of all results.
+        SCOPED_TRACE("one at a time");
+        const QList<StrengthGroupStats> lines = statsOneAtATime(c.input, StrengthUnit::Mpa);
+        EXPECT_EQ(lines.size(), c.input.isEmpty() ? 1 : 2) << c.name;
+        for (const StrengthGroupStats& line : lines)
+            expectCase(line, c);
+    }
 }
 
 TEST(StrengthStats, ClassIsTheHighestNumberNotAboveB95) {
@@ -146,6 +186,8 @@
         EXPECT_EQ(stats[i + 1].undefined, groups[i].undefined);
         EXPECT_DOUBLE_EQ(*stats[i + 1].mean, groups[i].mean);
     }
+    // Handed over one at a time, the samples give the same lines, names and order included.
+    expectSameLines(statsOneAtATime(input, StrengthUnit::Mpa), stats);
 }
 
 // kgf/cm² multiplies every strength-valued figure by about 10.197, the MPa to kgf/cm² factor. cv,
@@ -163,6 +205,11 @@
     EXPECT_DOUBLE_EQ(*kgf.b95, *mpa.b95 * k);
     EXPECT_DOUBLE_EQ(*kgf.cv, *mpa.cv);
     EXPECT_EQ(kgf.className, mpa.className);
+    // The builder scales the same figures and leaves the same ones alone.
+    const QList<StrengthGroupStats> lines = statsOneAtATime(input, StrengthUnit::KgfPerCm2);
+    EXPECT_EQ(lines.size(), 2);
+    for (const StrengthGroupStats& line : lines)
+        expectSameFigures(line, kgf);
 }
 
 // Builds result records as the grid expects them and checks that SamplesOfRecords yields one
@@ -192,6 +239,48 @@
     EXPECT_EQ(s[1].strengthMpa, 18.0f);
 }
 
+// The builder can be read before the first sample and after each one, in either unit, and goes on
+// from there. The material lines are in name order although "B" is handed over before "A".
+TEST(StrengthStats, BuilderCanBeReadBetweenSamples) {
+    const double k = 10.19716212978;
+    StrengthStatsBuilder builder;
+    builder.reserve(2); // fewer than follow
+    const QList<StrengthGroupStats> none = builder.result(StrengthUnit::Mpa);
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0].n, 0);
+
+    // A sample, then the names of the material lines and the line of all results after it.
+    const struct {
+        const char* material;
+        float strength;
+        const char* names;
+        int n, undefined;
+        double mean;
+    } steps[] = {{"B", 20, "B", 1, 0, 20}, {"A", 30, "AB", 2, 0, 25},
+                 {"B", NaN, "AB", 2, 1, 25}, {"B", 22, "AB", 3, 1, 24}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.material << " " << step.strength);
+        builder.add(QString::fromLatin1(step.material), step.strength);
+        const QList<StrengthGroupStats> kgf = builder.result(StrengthUnit::KgfPerCm2);
+        const QList<StrengthGroupStats> mpa = builder.result(StrengthUnit::Mpa);
+        ASSERT_FALSE(kgf.isEmpty() || mpa.isEmpty());
+        QString names;
+        for (qsizetype i = 1; i < mpa.size(); ++i)
+            names += mpa[i].material;
+        EXPECT_EQ(names, QString::fromLatin1(step.names));
+        EXPECT_EQ(mpa[0].n, step.n);
+        EXPECT_EQ(mpa[0].undefined, step.undefined);
+        expectFigure(mpa[0].mean, step.mean, "mean");
+        expectFigure(kgf[0].mean, step.mean * k, "mean in kgf/cm2");
+    }
+    // Line "B" holds 20 and 22 besides the NaN.
+    const QList<StrengthGroupStats> lines = builder.result(StrengthUnit::Mpa);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2].n, 2);
+    EXPECT_EQ(lines[2].undefined, 1);
+    expectFigure(lines[2].mean, 21, "mean of B");
+}
+
 // The bin width comes from the interquartile range (2·IQR / cbrt(n)), and the cases bound the bin
 // count between 5 and 30.
 TEST(StrengthStats, HistogramBins) {
